The bridge interface tests check refused commands unevenly. In the order where AppKit made its own application object first, only the error text of the refused load and init is read, not their value. No order test checks what the last error reads after a refusal, or that a failed framework load still leaves install usable. The commands refused off the main thread share one host, so a side effect cannot be traced to its command. Refusals should be pinned by value, text and last error, and off-thread refusals and bad control requests should be shown to leave a normal start possible.

The tests for load, install and init are really about refusals, because success is a single path and most of the interesting behaviour is in what the bridge declines to do. A refusal has three visible parts: the value in the answer, the error text in the answer, and the text that `lasterror` reads on the same thread afterwards. The present checks cover a different subset of these in each place.

The order with a plain `NSApplication` shows this best. The refused load there is checked only through `host.send("load")["error"]`, and the init that follows is checked only through its error text as well. If load returned true while still leaving `kTooLate` as its text, that block would pass. The install between them is checked for both value and text, so the omission looks like an accident rather than a decision.

With the installed-first order the value and text are both compared, but nothing reads `lasterror` afterwards. A C caller of the library gets a return value and then asks for the last error, so that reading matters as much as the answer the host composes. In the first interface test this link is checked for `create about:blank`, and I want the same link for load, install and init.

The second weakness is about side effects off the main thread. The six off-thread commands run one after another in one host, and afterwards a load on the main thread succeeds. That shows the sequence as a whole is harmless, but if it failed, it would not say which command did the damage. It also leaves room for a later command to undo what an earlier one left. Install is not tried after that load in those lines either.

There is a related gap in the per-thread text. The main thread's text is compared with the empty string after the off-thread failures, before the main thread has had a failure of its own. A bridge that wiped the main thread's text whenever another thread ran a command would still satisfy that. Giving the main thread a text first and then failing on another thread covers the opposite direction.

I therefore put the three checks of a main-thread refusal in one helper, `expect_refusal`, and use it for load, install and init in the order blocks. For the plain `NSApplication` order, the present line for load compares one thing, the text `kTooLate`. The new line requires the value false, the text `kTooLate`, and `kTooLate` again from `lasterror`. For init in the same block it requires the number 0, the text about `CefAppProtocol`, and that same text from `lasterror`.

The table of off-thread refusals has to be usable by two tests, so it moves out of the first one to the top of the file as `kOffMainThread`, with the same six commands, values and texts. I keep the value as `Json`, since init answers 0 where the others answer false. Copying the table into a second test would be less movement, but the two copies would drift as soon as a text changed.

The new test gives each of the six commands its own `BridgeHost`. The main thread first fails with "CEF is not initialized.", then the command runs off the main thread, and then the main thread must still read its own text. For example, `thread shutdown` must answer false with `kMainOperation`, while `lasterror` on the main thread still gives `kNotInitialized`. The price is six host processes instead of one, which I accept because the failure then names the command through `SCOPED_TRACE`.

After that the test runs the host app's order through `expect_normal_start`. The journal must hold no `LoadInMain` call beforehand, load and install must both answer true, and the journal must then hold exactly one call. The empty journal check is what tells a refusal made by the bridge from one that came out of the engine, and the count of one shows that the engine was asked by this load alone.

For the missing framework, the present block stops once load has failed with its text. What a host can do next is worth pinning: install should still answer true, init should then report that CEF was not loaded, and a further load should be refused with `kTooLate`. This rests on a failed load keeping no loader, which is probably how the bridge behaves, since the installed-first order gives those same results for a host that has an application object but no loader. I do not retry the load straight after the failure, because whether the scripted false result applies once or to later calls still has to be checked.

In the installed-first order I also send load again after the refused init. Init could plausibly disturb the state that load looks at, and the second refusal rules that out. The journal check moves to the end of the block, where an empty list covers both load attempts and the init between them, so it is stricter than it was after the first load alone. In the plain order I ask for the application object's class once more after the refused install, because the comment there says install cannot replace it and the present lines do not show that.

The control test has its own version of the same problem. It accepts any answer that contains an `error` member, so `{"error":""}` for `{"op":"fly"}` would count as a refusal today. With the added check that answer fails, because the text must not be empty. I do not compare the exact texts, since they are messages of a test facility and fixing eight of them would make harmless rewording expensive. At the end the same host must still load and install normally, which says more than the existing ABI query about whether a bad request changed anything.

I considered splitting the order test into four separate tests. It would give better names in a report, but it means re-indenting every line of a block structure that already isolates each order with a fresh host, and the checks themselves would gain nothing. Keeping the blocks lets the stronger checks stand out.

Nothing outside the tests has to change. `BridgeHost` already offers `send`, `control` and `calls`, and its `send` returns null when the host has ended, so a crashed host makes these checks fail instead of passing quietly. The three repeated strings, namely the two CEF state texts and the loader's journal name, become constants beside the existing ones, which keeps a future rewording to one place.

@@ -19,6 +19,46 @@
 const char* const kMainOperation = "Embedded Chromium operation must run on the main thread.";
 const char* const kTooLate = "CEF must be loaded by the bootstrap before AppKit starts.";
 const char* const kNonCefApplication = "AppKit created a non-CEF NSApplication before Chromium bootstrap.";
+const char* const kNotInitialized = "CEF is not initialized.";
+const char* const kNotLoaded =
+    "CEF was not loaded before app startup. Restart with a complete Chromium runtime bundle.";
+const char* const kLoadInMain = "CefScopedLibraryLoader::LoadInMain";
+
+struct Refusal {
+  const char* command;
+  // Json rather than bool, because init answers with the number 0 where the others answer false.
+  Json value;
+  const char* error;
+};
+
+// Off the main thread, load and install give the same texts as when they are called in the wrong
+// order, so the text alone doesn't tell the two causes apart. The last case, begin_shutdown,
+// answers false too but leaves the error empty.
+const Refusal kOffMainThread[] = {
+    {"load", false, kTooLate},
+    {"install", false, kNonCefApplication},
+    {"init /tmp/qm-never-made", 0, "Embedded Chromium initialization must run on the main thread."},
+    {"create_null", false, kMainOperation},
+    {"shutdown", false, kMainOperation},
+    {"begin_shutdown", false, ""},
+};
+
+// Sends a command the main thread must be refused. The text has to be in the answer and in what
+// the main thread reads as its last error afterwards.
+void expect_refusal(BridgeHost& host, const std::string& command, const Json& value, const char* error) {
+  const Json answer = host.send(command);
+  EXPECT_EQ(answer["value"], value) << command;
+  EXPECT_EQ(answer["error"], error) << command;
+  EXPECT_EQ(host.send("lasterror")["value"], error) << command;
+}
+
+// Nothing so far has reached the engine's loader, and the host app's order still works.
+void expect_normal_start(BridgeHost& host) {
+  EXPECT_TRUE(host.calls(kLoadInMain).empty());
+  EXPECT_EQ(host.send("load")["value"], true);
+  EXPECT_EQ(host.send("install")["value"], true);
+  EXPECT_EQ(host.calls(kLoadInMain).size(), 1u);
+}
 
 // The sets are compared for equality, so a new export fails this test just as a missing one does.
 // Adding or removing an interface function means changing the expected list too.
@@ -75,20 +115,7 @@
   EXPECT_EQ(host.send("null_handles")["value"], false);
 
   // Every main-only call off the main thread fails at once with its text.
-  struct Case {
-    const char* command;
-    // Json rather than bool, because init answers with the number 0 where the others answer false.
-    Json value;
-    const char* error;
-  };
-  // Off the main thread, load and install give the same texts as when they are called in the wrong
-  // order, so the text alone doesn't tell the two causes apart. The last case, begin_shutdown,
-  // answers false too but leaves the error empty.
-  for (const Case& c : {Case{"load", false, kTooLate}, Case{"install", false, kNonCefApplication},
-                        Case{"init /tmp/qm-never-made", 0,
-                             "Embedded Chromium initialization must run on the main thread."},
-                        Case{"create_null", false, kMainOperation}, Case{"shutdown", false, kMainOperation},
-                        Case{"begin_shutdown", false, ""}}) {
+  for (const Refusal& c : kOffMainThread) {
     // The answer carries the error text of the thread that ran the command; a later lasterror on
     // the main thread couldn't see it.
     const Json answer = host.send(std::string("thread ") + c.command);
@@ -98,8 +125,8 @@
   // None of that touched the main thread's text; its own failure does, and
   // another thread still reads "".
   EXPECT_EQ(host.send("lasterror")["value"], "");
-  EXPECT_EQ(host.send("create about:blank")["error"], "CEF is not initialized.");
-  EXPECT_EQ(host.send("lasterror")["value"], "CEF is not initialized.");
+  EXPECT_EQ(host.send("create about:blank")["error"], kNotInitialized);
+  EXPECT_EQ(host.send("lasterror")["value"], kNotInitialized);
   EXPECT_EQ(host.send("thread lasterror")["value"], "");
   // The failed calls off the main thread made nothing: loading still works.
   EXPECT_EQ(host.send("load")["value"], true);
@@ -107,6 +134,23 @@
   EXPECT_EQ(host.send("lasterror")["value"], "");
 }
 
+// Each command gets a fresh host, so a failure names the command that left something behind and no
+// later command can cover it.
+TEST(ChromiumBridgeInterface, RefusalsOffTheMainThreadLeaveNothingBehind) {
+  for (const Refusal& refusal : kOffMainThread) {
+    SCOPED_TRACE(refusal.command);
+    BridgeHost host;
+    // The main thread gets a text of its own first, which the other thread must not replace or clear.
+    EXPECT_EQ(host.send("create about:blank")["error"], kNotInitialized);
+    const Json answer = host.send(std::string("thread ") + refusal.command);
+    EXPECT_EQ(answer["value"], refusal.value);
+    EXPECT_EQ(answer["error"], refusal.error);
+    EXPECT_EQ(host.send("lasterror")["value"], kNotInitialized);
+    EXPECT_EQ(host.send("initialized")["value"], false);
+    expect_normal_start(host);
+  }
+}
+
 TEST(ChromiumBridgeInterface, LoadsAndInstallsOnlyBeforeAnotherApplicationObject) {
   {
     BridgeHost host;  // the host app's order
@@ -116,8 +160,8 @@
     EXPECT_EQ(host.send("install")["value"], true);
     // Two load commands succeeded but the engine was asked once: the second is answered from the
     // loader already held.
-    EXPECT_EQ(host.calls("CefScopedLibraryLoader::LoadInMain").size(), 1u);
-    const std::string path = host.calls("CefScopedLibraryLoader::LoadInMain")[0]["path"];
+    EXPECT_EQ(host.calls(kLoadInMain).size(), 1u);
+    const std::string path = host.calls(kLoadInMain)[0]["path"];
     EXPECT_TRUE(path.ends_with(
         "/../Frameworks/Chromium Embedded Framework.framework/Chromium Embedded Framework"))
         << path;
@@ -125,17 +169,14 @@
   {
     BridgeHost host;  // installed first: too late to load
     EXPECT_EQ(host.send("install")["value"], true);
-    const Json load = host.send("load");
-    EXPECT_EQ(load["value"], false);
-    EXPECT_EQ(load["error"], kTooLate);
-    // The refusal comes before the engine is called, not from a failed load.
-    EXPECT_TRUE(host.calls("CefScopedLibraryLoader::LoadInMain").empty());
+    expect_refusal(host, "load", false, kTooLate);
     // The temporary directory object lives until the end of this statement, so it outlasts the
     // send that uses its path.
-    const Json init = host.send("init " + qm::test::TempDir("qmcr").path() + "/root");
-    EXPECT_EQ(init["value"], 0);
-    EXPECT_EQ(init["error"],
-              "CEF was not loaded before app startup. Restart with a complete Chromium runtime bundle.");
+    expect_refusal(host, "init " + qm::test::TempDir("qmcr").path() + "/root", 0, kNotLoaded);
+    // The refused init doesn't make a load possible again.
+    expect_refusal(host, "load", false, kTooLate);
+    // The refusals come before the engine is called, not from a failed load.
+    EXPECT_TRUE(host.calls(kLoadInMain).empty());
   }
   {
     BridgeHost host;  // AppKit made its own application object first
@@ -143,27 +184,33 @@
     // plain class, and install can't replace it afterwards.
     EXPECT_EQ(host.control({{"op", "script"}, {"call", "NSApplication.sharedApplication"}})["class"],
               "NSApplication");
-    EXPECT_EQ(host.send("load")["error"], kTooLate);
-    const Json install = host.send("install");
-    EXPECT_EQ(install["value"], false);
-    EXPECT_EQ(install["error"], kNonCefApplication);
+    expect_refusal(host, "load", false, kTooLate);
+    expect_refusal(host, "install", false, kNonCefApplication);
+    // The refused install left AppKit's object in place.
+    EXPECT_EQ(host.control({{"op", "script"}, {"call", "NSApplication.sharedApplication"}})["class"],
+              "NSApplication");
     qm::test::TempDir dir("qmcr");
     // Nothing was loaded here either, yet the answer names the application class. Init therefore
     // checks the application object before the loader; the block above reaches the loader text
     // because its install had succeeded.
-    EXPECT_EQ(host.send("init " + dir.path() + "/root")["error"],
-              "The active NSApplication does not implement CefAppProtocol. Configure QuillmoretChromiumApplication "
-              "before starting the SwiftUI application.");
+    expect_refusal(host, "init " + dir.path() + "/root", 0,
+                   "The active NSApplication does not implement CefAppProtocol. Configure "
+                   "QuillmoretChromiumApplication before starting the SwiftUI application.");
+    EXPECT_TRUE(host.calls(kLoadInMain).empty());
   }
   {
     BridgeHost host;  // the framework is missing
     // Scripts the engine's loader to return false, so that load gets past its own order checks and
     // fails in the engine call.
-    host.control({{"op", "script"}, {"call", "CefScopedLibraryLoader::LoadInMain"}, {"result", false}});
-    const Json load = host.send("load");
-    EXPECT_EQ(load["value"], false);
-    EXPECT_EQ(load["error"],
-              "Could not load Chromium Embedded Framework from the app bundle's Contents/Frameworks directory.");
+    host.control({{"op", "script"}, {"call", kLoadInMain}, {"result", false}});
+    expect_refusal(host, "load", false,
+                   "Could not load Chromium Embedded Framework from the app bundle's Contents/Frameworks directory.");
+    // The failed load made no application object, so install still works. From there on the host is
+    // in the same position as one that installed first.
+    EXPECT_EQ(host.send("install")["value"], true);
+    qm::test::TempDir dir("qmcr");
+    expect_refusal(host, "init " + dir.path() + "/root", 0, kNotLoaded);
+    expect_refusal(host, "load", false, kTooLate);
   }
 }
 
@@ -177,11 +224,14 @@
     const Json answer = host.send(std::string("control ") + request);
     ASSERT_TRUE(answer.is_object()) << request;
     EXPECT_TRUE(answer.contains("error")) << request << " " << answer.dump();
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << request;
   }
   // Zero seconds is a valid duration, so the thread is the sole reason for this refusal.
   EXPECT_EQ(host.send("thread control {\"op\":\"run\",\"seconds\":0}")["error"],
             "The \"run\" operation must run on the main thread.");
   EXPECT_EQ(host.send("abi")["value"], 1002);  // still serving
+  // None of the refused requests changed what the engine or AppKit answers.
+  expect_normal_start(host);
 }
 
 }  // namespace
